The column lists that the project check compares can be wrong without any sign of it. A generated column is left out, so a project file that lacks one still passes. A temporary table can hide the file's own table of the same name, and a read that fails midway still hands back the columns it had reached. If the built-in schema creates no tables, the program stops with "not an error" as the reason. Reading should return the complete columns of the file's own tables, or no columns together with the engine's code and message. An empty built-in schema should be reported as such.

The open check takes the columns from `Expected()` and looks at what `Read()` found in the project file, so both sides rest on the one query in `kColumnsOfTables`. If that query overlooks a column, it does so on both sides, and the comparison says nothing. `FileColumns` is documented as holding every column of every table of the open database, and the present lines fall short of that in several ways.

The first shortfall is `pragma_table_info`, which does not report generated columns. Take a table declared as `orders(price, qty, total GENERATED ALWAYS AS (price * qty))`. The present query yields (orders, price) and (orders, qty), and `total` never appears. If the schema script declared such a column, `Expected()` would not contain it, so a file without it would pass the check. `pragma_table_xinfo` reports the same columns plus the hidden ones, with a `hidden` value of 2 or 3 for generated columns and 1 for the hidden columns of virtual tables. I want the generated columns but not the internal ones of virtual tables, so the query keeps rows where `p.hidden <> 1`. The `orders` example then gives three pairs, while a virtual table gives the same columns as before.

The second shortfall is name resolution. `pragma_table_info(m.name)` names no database, and SQLite then looks in the temporary database before the main one. Suppose the file has `notes(id, body)` and the connection also has a temporary table `notes(id)`. The table name comes from the main `sqlite_master`, but the columns come from the temporary table, so the present result is only (notes, id) and `body` looks missing. Passing `'main'` as the second argument ties the column lookup to the file, and the result becomes (notes, id) and (notes, body). I also write `main.sqlite_master`, so that both halves of the join visibly name the same database.

The third shortfall is failure in the middle of the read. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, for instance `SQLITE_INTERRUPT`, the loop ends and the rows already emplaced stay in `result.columns` beside the error code. A caller that looks at the columns first would take part of a list for the whole. I prefer to return no columns in that case, because a partial set is of no use in a comparison: every column not reached looks like a column that the file lacks.

The last one concerns `Expected()`. When the script fails, `schema.code` stays 0, and it is the empty set that triggers the throw, with the text fetched from `sqlite3_errmsg` afterwards. That works for a broken script. It goes wrong when the script runs cleanly but creates no tables: the connection then has no failure to describe, and the message reads "The built-in project schema cannot be read: not an error". This is exactly the situation in which whoever reads the report needs to know that the script is empty.

A small helper, `failedWith`, serves all three engine failures: preparing the query, stepping through it and running the script. It builds a fresh `FileColumns` with the code and the message and no columns. Clearing `result.columns` at the end of `Read()` would also cure the partial list, but `Expected()` would still need its own way to record a failed script. With the helper, `schema.code` is truthful in every branch, and the throw can choose between `schema.error` and the text "it declares no tables".

The order of calls around the message matters. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the statement is finalized. In `Read()` the return value is built while the `statement` pointer is still alive, so the finalizer runs only after the message has been copied. In `Expected()` the message is copied directly after `sqlite3_exec` fails, and the text raised later comes from `schema.error` rather than from a second look at the connection. The number, the source and the opening words of the `AppError` remain as they are.

For callers, the signatures and the types are the same, and an ordinary file without generated columns or temporary tables gives the same set as today. The project check probably tests `code` before it uses the columns, in which case the empty set on failure changes nothing there. A project file that holds a generated column under an expected name now counts as having it, which is right for a comparison by name. `pragma_table_xinfo` needs SQLite 3.26, which is older than generated columns themselves, so I expect the bundled engine to have it, though that should be confirmed.

Tests should pin down the two successful cases on in-memory databases: the `orders` table with its virtual column, plus a stored one, and the `notes` table with a temporary namesake. A third test can install a progress handler that interrupts the query, then assert a non-zero `code`, a non-empty `error` and empty `columns`. The empty script is harder to reach, because `SchemaSql()` is built into the program, so that branch probably has to rest on review.

@@ -20,6 +20,17 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// The outcome of a failed call on `db`: its code and the engine's message, but no columns, so
+// that part of a list is never taken for the whole. To be called before any other use of `db`,
+// finalizing a statement included, since the message is that of the latest call.
+FileColumns failedWith(sqlite3* db, int code)
+{
+    FileColumns failure;
+    failure.code = code;
+    failure.error = QString::fromUtf8(sqlite3_errmsg(db));
+    return failure;
+}
+
 // SQLite matches names regardless of the case of ASCII letters, and only of those.
 char16_t asciiLower(QChar c)
 {
@@ -36,8 +47,13 @@
 }
 
 // The engine's own tables (sqlite_sequence and the like) belong to no schema.
-constexpr const char* kColumnsOfTables = "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-                                         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!'";
+// table_info leaves out generated columns; table_xinfo lists them (hidden = 2 or 3), along with
+// the internal columns of virtual tables (hidden = 1), which are not wanted here.
+// Without 'main' the pragma would look first among the temporary tables, and one of those could
+// stand in for the file's own table of the same name.
+constexpr const char* kColumnsOfTables =
+    "SELECT m.name, p.name FROM main.sqlite_master AS m, pragma_table_xinfo(m.name, 'main') AS p "
+    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' AND p.hidden <> 1";
 
 } // namespace
 
@@ -50,18 +66,17 @@
 
 FileColumns Read(sqlite3* db)
 {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, kColumnsOfTables, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) return failedWith(db, prepared);
+
     FileColumns result;
-    sqlite3_stmt* raw = nullptr;
-    result.code = sqlite3_prepare_v2(db, kColumnsOfTables, -1, &raw, nullptr);
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-    if (result.code == SQLITE_OK) {
-        while ((result.code = sqlite3_step(raw)) == SQLITE_ROW)
-            result.columns.emplace(textOf(sqlite3_column_text(raw, 0)), textOf(sqlite3_column_text(raw, 1)));
-        // A step result other than SQLITE_DONE ends the loop with the rows read so far kept and
-        // the code left non-OK.
-        if (result.code == SQLITE_DONE) result.code = SQLITE_OK;
-    }
-    if (result.code != SQLITE_OK) result.error = QString::fromUtf8(sqlite3_errmsg(db));
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(raw)) == SQLITE_ROW)
+        result.columns.emplace(textOf(sqlite3_column_text(raw, 0)), textOf(sqlite3_column_text(raw, 1)));
+    // Any end but SQLITE_DONE means that rows are missing, so those read so far are dropped.
+    if (stepped != SQLITE_DONE) return failedWith(db, stepped);
     return result;
 }
 
@@ -71,14 +86,16 @@
         sqlite3* raw = nullptr;
         sqlite3_open(":memory:", &raw);
         const std::unique_ptr<sqlite3, Closer> db(raw);
-        FileColumns schema;
-        // When the script fails, schema.code stays 0, so the empty-columns test is what catches
-        // it, and sqlite3_errmsg still reports the script's error.
-        if (sqlite3_exec(raw, SchemaSql(), nullptr, nullptr, nullptr) == SQLITE_OK) schema = Read(raw);
-        if (schema.code != SQLITE_OK || schema.columns.empty())
+        const int built = sqlite3_exec(raw, SchemaSql(), nullptr, nullptr, nullptr);
+        const FileColumns schema = built == SQLITE_OK ? Read(raw) : failedWith(raw, built);
+        // A script that runs but creates no table is no error to the engine, which then has no
+        // message for it.
+        if (schema.code != SQLITE_OK || schema.columns.empty()) {
+            const QString reason =
+                schema.code != SQLITE_OK ? schema.error : QStringLiteral("it declares no tables");
             throw AppError(1, QStringLiteral("ProjectSchema"),
-                           QStringLiteral("The built-in project schema cannot be read: ")
-                               + QString::fromUtf8(sqlite3_errmsg(raw)));
+                           QStringLiteral("The built-in project schema cannot be read: ") + reason);
+        }
         return schema.columns;
     }();
     return expected;
